The transport tests mostly judge a client by a single request. When a reply carries an error, loses its connection or is too large, the test stops there, so nothing shows that the same client still gets a proper answer to its next request. Nothing checks that replies to requests open at the same time reach the right callbacks, that a failing request leaves another open one alone, or that a callback may send again. The application does rely on one client for all its traffic, so please cover these cases.

The tests around `send` check one request closely: how many times the callback ran, which error text it got, and which value. After `closedMidReply` has seen one call with a non-empty error, it ends and its `Firebase` object goes out of scope. The same happens after the error text check in `errorTextOrder`, the resend count in `closedBeforeReply` and the size check in `oversizedReply`. Whatever state the failure leaves in the client is thrown away unexamined.

That matters because a `Firebase` object is not made for one request. It holds one `QNetworkAccessManager` as a member, and every database, sign-in and function call goes through it. Its callback is also documented as being called exactly once. A mix-up between two open requests, or a client that stops answering after a dropped connection, would break that promise while these tests still passed.

I see two kinds of gap. The first is sequence: a request fails and another follows on the same client. The second is overlap: several requests are open together, and their replies arrive in an order the client does not choose. A callback that sends again sits between the two, because the second request starts while the first one is still being reported.

For the sequence I prefer to extend the existing failure tests over writing a separate one. They already produce the failures, with a row for each variant, so a follow-up at the end covers each row without a second copy of the setup. The follow-up is identical everywhere, so it belongs in one helper, `answersNext`, which takes the client that has just been used and the backend.

The helper asks for `/next.json` and scripts the reply `"next"` for that path. It is true only when the callback ran once, with no error and with that string. A bare "no error" would be weaker, since a stale or empty reply could pass it. A value that belongs only to this request shows that the client delivered the right reply.

The helper also has to drop faults that are still waiting. `closedBeforeReply` scripts a number of closes that match any database request, and the network layer decides how many of them it uses up. If one were left over, the follow-up would hit it and fail for a reason unrelated to the client. Calling `clearFaults` first removes that dependency, and `replyNext` comes after it so that the scripted reply survives.

After the follow-up, the tests compare `spy.count()` with 1 again. The first comparison runs as soon as the callback has arrived, so a second call for the same request a little later would go unnoticed. By the time another request has gone out and come back, such a late call has had a fair chance to appear. It costs one line and sharpens the "exactly once" check.

As an example, take a reply cut off halfway in `closedMidReply`. Today the spy shows one call and a non-empty error, and the test passes even if the client could never send again. With the follow-up, the same client must then return the string `next` for `/next.json`, and the first spy must still show one call. A client left stuck on the broken connection would fail on the wait inside the helper.

For the overlap I use the backend's holds instead of delays. Delays would make the order of replies depend on timing, and a slow machine could swap them. In `repliesReachTheirCallbacks` each of the three requests is sent only after the backend holds the previous ones, so all three are certainly open together. Before any release, every spy must show zero calls.

Each node contains its own city name, so a wrongly routed reply shows up as the wrong city rather than a vague failure. With the order 2, 1, 0, the test releases Lima first, and the third spy must receive `Lima` with an empty error; Oslo and Roma follow for the second and first spies. Code that matched replies to callbacks by order of sending would hand Lima to the first spy. I do not assert that the other spies stay silent after each release, because I would first have to check how the backend treats other held requests at that point.

`openRequestOutlivesFailures` combines both gaps. One request for `/waiting.json` is held while the same client runs into three failures on `/failing.json`: a 500 reply, a connection closed midway and a body one byte above `reply::maxBodyBytes`. After each of them the held request must still have no call. Once released, it must deliver `Roma` with an empty error, exactly once. The large reply probably needs more time than the spy's default wait of ten seconds on a slow machine, so that helper waits up to a minute, as `oversizedReply` does.

`sendingFromCallback` covers three ways in which the first request can end: a good reply, an error reply, and a refusal before anything is sent. The refusal is the most delicate, because its callback runs inside `send`, so the second `send` is nested in the first. In all three rows the first callback must run once with its expected error text, and the second must return `Oslo`. For the refusal row the scripted reply simply stays unused, since it only matches the path `/first`.

I considered a long random sequence of mixed requests on one client instead. It would reach more combinations, but a failure would be hard to read, and expected results would need a model of the backend. Fixed rows with distinct values say directly which promise broke. I also keep the existing tests on a fresh client each, so that their own checks remain independent of one another.

All of this needs only calls that the backend and the spy already offer, and every existing check stays where it is. The expectations come from the documented callback contract and from error texts of the same form as those already tested. The one thing I take from the network layer is that it opens a further connection while another is busy; the tests that hold requests depend on it, and that is its normal behaviour for HTTP/1.1. The opening comment of the file lists what is tested, so it gains a sentence about clients with several requests.

@@ -3,6 +3,8 @@
  * a request body, which method and headers each operation sends, how reply bodies decode, which
  * error text wins, which requests are refused before any traffic, and what happens on closed
  * connections, untrusted certificates, oversized replies, a destroyed client and arbitrary bytes.
+ * One client also serves many requests, together and in turn: each reply must reach the callback
+ * of its own request, and a failed request must leave the others alone.
  * Each test function gets a backend started in init and finished in cleanup. The backend records
  * every request it receives and can be scripted to reply, hold, close or misbehave for requests
  * that match a RequestMatch. A ReplySpy's callback is handed to send, and the spy then gives the
@@ -39,6 +41,20 @@
     return QUrl(TestBackend::databaseUrl() + rest);
 }
 
+// Sends one more request with a client that has been used before. True when its callback runs once,
+// without an error and with the value scripted for this request alone.
+bool answersNext(Firebase &firebase, TestBackend &backend)
+{
+    // A fault that the earlier request did not use up must not hit this one.
+    backend.clearFaults();
+    backend.replyNext(RequestMatch { {}, u"firebaseio.com"_s, u"/next"_s }, 200, R"("next")");
+    ReplySpy spy;
+    firebase.send(QNetworkAccessManager::GetOperation, databaseUrl(u"/next.json"_s), QJsonValue(),
+        spy.callback());
+    return spy.wait() && spy.count() == 1 && spy.error().isEmpty()
+        && spy.value() == QJsonValue(u"next"_s);
+}
+
 } // namespace
 
 class tst_Transport : public QObject
@@ -55,6 +71,8 @@
     void requestPerOperation();
     void decoding_data();
     void decoding();
+    void repliesReachTheirCallbacks_data();
+    void repliesReachTheirCallbacks();
     void errorTextOrder_data();
     void errorTextOrder();
     void refusedBeforeSending_data();
@@ -68,6 +86,9 @@
     void oversizedReply_data();
     void oversizedReply();
     void destroyedClientNeverCallsBack();
+    void openRequestOutlivesFailures();
+    void sendingFromCallback_data();
+    void sendingFromCallback();
     void decoderTakesAnyBytes_data();
     void decoderTakesAnyBytes();
 
@@ -214,6 +235,53 @@
     // type difference.
     QCOMPARE(spy.value().type(), value.type());
     QCOMPARE(spy.value(), value);
+}
+
+// Three requests of one client are open together. Each row is the order in which they are released,
+// as positions in the order of sending.
+void tst_Transport::repliesReachTheirCallbacks_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("as-sent") << QList<int> { 0, 1, 2 };
+    QTest::newRow("last-first") << QList<int> { 2, 1, 0 };
+    QTest::newRow("middle-first") << QList<int> { 1, 2, 0 };
+}
+
+void tst_Transport::repliesReachTheirCallbacks()
+{
+    QFETCH(QList<int>, order);
+
+    // Each node holds its own name, so a reply given to the wrong callback shows another city.
+    const QStringList cities { u"Roma"_s, u"Oslo"_s, u"Lima"_s };
+    const auto requestFor = [](const QString &city) {
+        return RequestMatch { {}, u"firebaseio.com"_s, u"/cities/"_s + city };
+    };
+    for (const QString &city : cities) {
+        backend->setData(u"cities/"_s + city, city);
+        backend->hold(requestFor(city));
+    }
+
+    Firebase firebase;
+    ReplySpy spies[3];
+    for (int i = 0; i < 3; ++i) {
+        firebase.send(QNetworkAccessManager::GetOperation,
+            databaseUrl(u"/cities/"_s + cities.at(i) + u".json"_s), QJsonValue(),
+            spies[i].callback());
+        // The earlier requests are still held, so all of them are open at once.
+        QVERIFY(backend->waitForHeld(i + 1));
+    }
+    for (const ReplySpy &spy : spies)
+        QCOMPARE(spy.count(), 0);
+
+    for (const int i : std::as_const(order)) {
+        backend->release(requestFor(cities.at(i)));
+        QVERIFY(spies[i].wait());
+        QCOMPARE(spies[i].error(), QString());
+        QCOMPARE(spies[i].value(), QJsonValue(cities.at(i)));
+    }
+    for (const ReplySpy &spy : spies)
+        QCOMPARE(spy.count(), 1);
 }
 
 // The rows set the order of error texts: a non-empty string at error.message, or a string at
@@ -278,6 +346,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject())
         QCOMPARE(spy.value(), QJsonValue(document.object()));
+
+    // The client stays usable after the error, which is not reported a second time.
+    QVERIFY(answersNext(firebase, *backend));
+    QCOMPARE(spy.count(), 1);
 }
 
 // Every bad URL is refused with one text that quotes the URL without its query; HEAD and custom
@@ -416,6 +488,9 @@
     // At least two requests arrived, showing that a resend happened both when the call succeeds
     // and when it fails.
     QVERIFY(backend->count(anyDatabaseRequest) >= 2);
+    // Even when every resend was used up, the client connects again for its next request.
+    QVERIFY(answersNext(firebase, *backend));
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_Transport::closedMidReply()
@@ -431,6 +506,9 @@
     QVERIFY(spy.wait());
     QCOMPARE(spy.count(), 1);
     QVERIFY(!spy.error().isEmpty());
+    // The next request does not suffer from the connection that broke.
+    QVERIFY(answersNext(firebase, *backend));
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_Transport::untrustedCertificate()
@@ -479,6 +557,9 @@
     QVERIFY(spy.wait(60000));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.error(), error);
+    // Nothing of the large body may end up in the reply to the next request.
+    QVERIFY(answersNext(firebase, *backend));
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_Transport::destroyedClientNeverCallsBack()
@@ -509,6 +590,86 @@
     QCOMPARE(abandoned.count(), 0);
 }
 
+void tst_Transport::openRequestOutlivesFailures()
+{
+    const RequestMatch waiting { {}, u"firebaseio.com"_s, u"/waiting"_s };
+    const RequestMatch failing { {}, u"firebaseio.com"_s, u"/failing"_s };
+    backend->setData(u"waiting"_s, u"Roma"_s);
+    backend->setData(u"failing"_s, QJsonObject { { u"t1"_s, u"Oslo"_s }, { u"t2"_s, u"Lima"_s } });
+    backend->hold(waiting);
+
+    Firebase firebase;
+    ReplySpy held;
+    firebase.send(QNetworkAccessManager::GetOperation, databaseUrl(u"/waiting.json"_s),
+        QJsonValue(), held.callback());
+    QVERIFY(backend->waitForHeld());
+
+    // True when another request of the same client fails while the held one stays unanswered.
+    const auto failsMeanwhile = [&] {
+        ReplySpy spy;
+        firebase.send(QNetworkAccessManager::GetOperation, databaseUrl(u"/failing.json"_s),
+            QJsonValue(), spy.callback());
+        return spy.wait(60000) && spy.count() == 1 && !spy.error().isEmpty() && held.count() == 0;
+    };
+    backend->replyNext(failing, 500, TestBackend::databaseErrorReply(u"Index not defined"_s));
+    QVERIFY(failsMeanwhile());
+    backend->closeMidReply(failing);
+    QVERIFY(failsMeanwhile());
+    backend->hugeReplyNext(failing, reply::maxBodyBytes + 1);
+    QVERIFY(failsMeanwhile());
+
+    backend->release(waiting);
+    QVERIFY(held.wait());
+    QCOMPARE(held.count(), 1);
+    QCOMPARE(held.error(), QString());
+    QCOMPARE(held.value(), QJsonValue(u"Roma"_s));
+}
+
+// The ways a first request can end before its callback sends a second one.
+void tst_Transport::sendingFromCallback_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("after-reply")
+        << databaseUrl(u"/first.json"_s) << 200 << QByteArray("true") << QString();
+    QTest::newRow("after-error")
+        << databaseUrl(u"/first.json"_s) << 500
+        << TestBackend::databaseErrorReply(u"Index not defined"_s) << u"Index not defined"_s;
+    // Refused inside send, so the second send is nested in the first; the reply stays unused.
+    QTest::newRow("after-refusal")
+        << QUrl(u"http://example.com/first.json"_s) << 200 << QByteArray("true")
+        << u"URL HTTPS non valido: http://example.com/first.json"_s;
+}
+
+void tst_Transport::sendingFromCallback()
+{
+    QFETCH(QUrl, url);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+
+    backend->replyNext(RequestMatch { {}, u"firebaseio.com"_s, u"/first"_s }, status, body);
+    backend->setData(u"second"_s, u"Oslo"_s);
+    Firebase firebase;
+    ReplySpy first;
+    ReplySpy second;
+    firebase.send(QNetworkAccessManager::GetOperation, url, QJsonValue(),
+        [&, record = first.callback()](const QJsonValue &value, const QString &text) {
+            record(value, text);
+            firebase.send(QNetworkAccessManager::GetOperation, databaseUrl(u"/second.json"_s),
+                QJsonValue(), second.callback());
+        });
+    QVERIFY(second.wait());
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(first.error(), error);
+    QCOMPARE(second.count(), 1);
+    QCOMPARE(second.error(), QString());
+    QCOMPARE(second.value(), QJsonValue(u"Oslo"_s));
+}
+
 // Bodies meant to stress the decoder: deep nesting, stray closing brackets, NUL and invalid UTF-8
 // bytes, a million-digit number, an exponent beyond double range, unterminated input, blanks only,
 // and an error member followed by deep nesting.
